The loudness tests accept any infinity for silence and for a sound that ends in silence, so a sign mistake that called silence infinitely loud would still pass. The limits around them are thin too. We want the tests to require minus infinity for the loudness of silence, of no samples and of a tone wholly under the absolute gate, also on the small speaker, and plus infinity for a silent end. They should also hold the active-part RMS against quiet surroundings and silence, and the tail figure against a plain step down and leading silence.

The two silence checks on `IntegratedLoudness` and the silent-end check on `TailDb` all go through `std::isinf`, which is true for both infinities. The measures have documented signs: silence reads minus infinity in LUFS, and a silent end gives a tail of plus infinity because the tail is positive when the end is quieter. The two values mean opposite things, so a check that cannot tell them apart misses the most likely mistake at this limit.

For one second of `Tones` at -300 dBFS, every sample is zero, because any level at or below -200 gets amplitude 0. `IntegratedLoudness` should return minus infinity. If it returned plus infinity, the present check would still pass, whereas an `EXPECT_EQ` against `-kInfinity` fails. The same holds in reverse for the tone followed by 20 ms of silence, where `TailDb` must equal `kInfinity`. Comparing infinities for exact equality is safe, so no tolerance is needed there.

I could keep `std::isinf` and add a separate sign check beside it, but then every place carries two assertions for one fact, and a failure says only that a condition is false. `EXPECT_EQ` states the whole expectation and prints the value it got. A `kInfinity` constant built from `std::numeric_limits` keeps those lines short, at the cost of including `<limits>`.

The silence checks belong in a table of their own, since the neighbouring test is about quiet passages falling away around a loud one. The table keeps the empty input and the second of silence, and adds 100 ms of silence, which is shorter than the 400 ms block and so is measured as one block of its own length. It also has a tone at -69 dBFS. That tone reads about -72 LUFS, under the absolute gate of -70, so no block survives and the result should be minus infinity although the samples are not zero. Silence already has to cope with an empty set of blocks, so I expect this row to hold today.

Each row also goes through `SmallSpeakerLoudness`, which is the integrated loudness after a high-pass at 250 Hz. Zeros stay zeros through a filter that starts from rest, and a 1 kHz tone passes almost unchanged, so the expected value is the same. This pins down that the filtering step brings no surprise at the limits, including for a vector with no samples.

`ActiveRmsDbfs` needs a check of its own edges, because it is meant to ignore whatever lies more than 30 dB under the loudest 10 ms window. A sine at -20 dBFS has an RMS of -23.01 dBFS. With a second of silence before two seconds of that tone and a second at -55 dBFS after it, the answer should stay at -23.01, whereas a plain RMS over all four seconds would give about -26.02. A window that straddles a boundary can be partly quiet and still count, but with two seconds of tone that costs only a few hundredths of a decibel, which fits a tolerance of 0.1. Silence alone must read minus infinity.

For `TailDb` the existing lines cover a cut at full level, a silent end and a fade. I add a step from -6 to -26 dBFS lasting 50 ms, whose last 10 ms lie wholly in the quieter part, so the figure should be 20. I also add 50 ms of silence ahead of a tone that stops at full level, which should read 0: only the end counts as a tail, not quiet at the start. Both keep the tolerance of 0.5 used for the plain cut, since a 10 ms window is not a whole number of samples at 22050 Hz.

I leave the tail and peak of a wholly silent sound alone, as their documentation gives no value for that case and a test would be inventing a rule. The description at the top of the tests should mention silence and the level of the active part, since both become part of what they cover. No measuring code has to change.

@@ -1,11 +1,13 @@
 // The loudness measure against the figures it is defined by: the K-weighting's
 // published coefficients at 48 kHz, the level of reference sines, the gating
 // of quiet passages (the one-channel form of the EBU's meter tests), the
-// handling of sounds shorter than a block, the small speaker's cut and the
-// ear-substitute figures built on it.
+// handling of silence and of sounds shorter than a block, the small speaker's
+// cut, the level of the active part and the ear-substitute figures built on
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace pelun3::sounds {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Tone {
   double seconds;
@@ -85,8 +89,33 @@
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(IntegratedLoudness(Tones(48000, row.tones), 48000), -23.0, 0.1);
   }
-  EXPECT_TRUE(std::isinf(IntegratedLoudness(Tones(22050, {{1, 1000, -300}}), 22050)));
-  EXPECT_TRUE(std::isinf(IntegratedLoudness(std::vector<double>{}, 22050)));
+}
+
+TEST(LoudnessTest, SilenceAndSoundsUnderTheGateReadMinusInfinity) {
+  struct Row {
+    const char* name;
+    std::vector<double> samples;
+  };
+  const Row rows[] = {
+      {"no samples at all", {}},
+      {"a second of silence", Tones(22050, {{1, 1000, -300}})},
+      {"silence shorter than a block", Tones(22050, {{0.1, 1000, -300}})},
+      {"a tone of -72 LUFS, wholly under the absolute gate", Tones(22050, {{1, 1000, -69}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IntegratedLoudness(row.samples, 22050), -kInfinity);
+    EXPECT_EQ(SmallSpeakerLoudness(row.samples, 22050), -kInfinity);
+  }
+}
+
+TEST(LoudnessTest, ActiveRmsLeavesOutTheQuietAroundTheSound) {
+  // A sine's RMS lies 3.01 dB under its peak. Silence before it and a passage
+  // 35 dB under it, past the 30 dB that still count, change nothing.
+  EXPECT_NEAR(ActiveRmsDbfs(Tones(22050, {{2, 1000, -20}}), 22050), -23.01, 0.1);
+  const std::vector<double> surrounded = Tones(22050, {{1, 1000, -300}, {2, 1000, -20}, {1, 1000, -55}});
+  EXPECT_NEAR(ActiveRmsDbfs(surrounded, 22050), -23.01, 0.1);
+  EXPECT_EQ(ActiveRmsDbfs(Tones(22050, {{1, 1000, -300}}), 22050), -kInfinity);
 }
 
 TEST(LoudnessTest, TheSmallSpeakerKeepsTheMiddleAndDropsTheBass) {
@@ -107,7 +136,10 @@
   // A tone cut off at full level has no tail; one that ends in silence has
   // its whole range; one fading by 40 dB over its last 100 ms, most of it.
   EXPECT_NEAR(TailDb(high, 22050), 0, 0.5);
-  EXPECT_TRUE(std::isinf(TailDb(Tones(22050, {{1, 1000, -6}, {0.02, 1000, -300}}), 22050)));
+  EXPECT_EQ(TailDb(Tones(22050, {{1, 1000, -6}, {0.02, 1000, -300}}), 22050), kInfinity);
+  // A step down reads as its own height; silence ahead of a tone is no tail.
+  EXPECT_NEAR(TailDb(Tones(22050, {{1, 1000, -6}, {0.05, 1000, -26}}), 22050), 20, 0.5);
+  EXPECT_NEAR(TailDb(Tones(22050, {{0.05, 1000, -300}, {1, 1000, -6}}), 22050), 0, 0.5);
   std::vector<double> faded = high;
   for (size_t i = 0; i < 2205; ++i) faded[faded.size() - 2205 + i] *= std::pow(10.0, -2.0 * static_cast<double>(i) / 2205);
   EXPECT_GT(TailDb(faded, 22050), 34);
